The cinema manager tests do not check what happens to the end event and the completion when a cut-scene is played again before it has ended. The story waits for both, so a leftover end from the first play could move it on twice. Please cover a replay where the second call asks for a different exit fade and a different kind of cut-scene, and expect just the second call's end and completion. Tests that start from a prepared clip should also say, when that preparation goes wrong, whether the request failed or was still waiting.

The timed-event test plays "Intro" once per case and compares the whole event list. The two load-callback tests call Play with nullptr as the completion right after their preparation. None of these places shows what becomes of a first completion when a second Play arrives before the first one has finished, and that is the gap I want to close.

The behaviour itself is defined. CinemaManager documents that each Play starts a session and that whatever an older session armed never fires. The end event is raised fadeOutDuration seconds before the video ends, and the completion follows it. A caller waits for both before going on with the story, so if the first play's end came through as well, one cut-scene could advance the story twice.

The new test therefore calls Play twice on "Intro" and gives the two completions different texts, "first complete" and "second complete". With the same text for both, a single entry could come from either call, and the test could not tell a correct replacement from a wrong one. The second call also asks for the other kind of cut-scene and a different exit fade, so a stale end event shows up in its number or in its time.

In the first case, the first call asks for a pigment cut-scene with a fade of 0.5, and eight frames later the second call asks for an ordinary one without a fade. The list must then end with "4 end 301 Intro" and "4 second complete". If the first call's end survived, "3.5 end 302 Intro" would appear as well, and both the count of end events and the count of "first complete" would be wrong.

The second case turns this around. The first call is ordinary and has no fade, and after 24 frames the second call is a pigment cut-scene with a fade of 0.5. The expected ending is "3.5 end 302 Intro" followed by "3.5 second complete". The 24 frames amount to 3 s of video, which is late in the clip but still before either end is due, and the test confirms with IsPlaying that the first play is running when the second call comes.

I compare only the last two entries, not the whole list. The lines and music hooks that fire before the second call are in the list too, and how many of them repeat is a separate question that this test has no reason to fix. What the story depends on is the ending, so I check its order and time exactly and count the rest by suffix. Since the end entries finish with the clip name, counting the suffix " Intro" catches an end of either kind, whatever its time stamp.

After the second call the test steps 48 frames, which is 6 s for a 4 s clip. That covers the replay even if it starts from the beginning, and it leaves time for a late extra event to arrive and spoil the counts. A loop that stopped at the first "complete" would finish too early to notice a second one.

The new test needs a prepared clip, and so do three existing places. Each of them declares a prepared flag, calls Prepare with a callback that sets it, and asserts on StepUntil. I don't want a fourth copy, so the fixture gets PrepareAndWait. The copies also have a weakness of their own: they pass no failure callback, so when "Intro" cannot be prepared they keep stepping until the frame limit and then report only that the condition is false.

Prepare accepts a third argument, which is called when a cut-scene cannot be shown. PrepareAndWait uses it to stop as soon as the request is decided either way, and it returns a testing::AssertionResult, so ASSERT_TRUE prints the message. If the request for "Intro" fails, the output now contains "Prepare of Intro: failed". If neither callback has run by the frame limit, it contains "Prepare of Intro: still waiting". A successful preparation steps frames just as before, since the wait still ends when the prepared callback has run.

The outcome is held in a shared_ptr and not in a local variable captured by reference. After a timeout the request may still be queued while the helper has already returned, and a callback that wrote to a dead local would be undefined behaviour in a run that is already failing. Copying the pointer into both callbacks avoids that at the cost of one small allocation per preparation. I considered making StepUntil itself return the richer result, but it takes an arbitrary condition and cannot know that a request has failed, so the message belongs in the helper that makes the request.

CountSeen is a small const member beside it that counts the entries of seen with a given ending. Matching the ending leaves the time stamp open, because Note puts the time first. It uses std::count_if, so I include <algorithm> directly, and <memory> comes in for std::make_shared. The new test calls SetUp and clears seen for each case, just as the timed-event test does, because otherwise entries from the first case would be counted in the second.

The existing expectations stay as they are: the timed-event table, the order of the load callbacks and the callback held until a reset are all still checked after the same preparation. No production behaviour changes. What the new test pins down is that a replay yields one end event and one completion, that both belong to the second call, and that they come in that order at the time its own exit fade demands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
         // The default limit of 64 frames is 8 s, twice the length of the Intro clip.
         for (int i = 0; i < limit && !done(); ++i) Engine::Step(DT);
         return done();
+    }
+    // Prepares `key` and steps until the request is decided. A failure tells a request that failed
+    // from one that was still waiting when the frames ran out.
+    ::testing::AssertionResult PrepareAndWait(const std::string& key) {
+        // Shared with the callbacks, which may outlive this call when the wait times out.
+        auto outcome = std::make_shared<std::string>("still waiting");
+        m->Prepare(
+            key, [outcome] { *outcome = "prepared"; }, [outcome] { *outcome = "failed"; });
+        StepUntil([&] { return *outcome != "still waiting"; });
+        if (*outcome == "prepared") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Prepare of " << key << ": " << *outcome;
+    }
+    // How many entries of `seen` end with `what`; the time stamp in front is left open.
+    int CountSeen(const std::string& what) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [&](const std::string& entry) { return entry.ends_with(what); }));
     }
     bool ChimePlayed() const {
         // Sound effects leave no entry in `seen`, so they are looked up in the one-shot history of
@@ -116,9 +134,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         seen.clear();
-        bool prepared = false;
-        m->Prepare("Intro", [&] { prepared = true; });
-        ASSERT_TRUE(StepUntil([&] { return prepared; }));
+        ASSERT_TRUE(PrepareAndWait("Intro"));
         m->Play("Intro", c.isPigment, c.fadeOut, [this] { Note("complete"); });
         // Runs 2 s past the clip's length, so an event fired again after the end would show up in
         // the list.
@@ -126,6 +142,39 @@
         EXPECT_EQ(seen, c.expected);
         EXPECT_TRUE(ChimePlayed());
         EXPECT_EQ(m->FindVideo("Intro"), nullptr);  // let go at the end
+    }
+}
+
+// The story goes on at the end event and the completion, so a cut-scene that is started again must
+// give one of each, and both must be those of the second call.
+TEST_F(CinemaManagerTest, PlayingAgainBeforeTheEndLeavesOnlyTheSecondEndAndCompletion) {
+    struct Case {
+        const char* name;
+        int framesBetween;  // from the first call to the second
+        float firstFadeOut;
+        float secondFadeOut;
+        bool isPigment;  // of the second call; the first asks for the other kind
+        std::vector<std::string> ending;
+    } cases[] = {
+        {"an exit fade gives way to none", 8, 0.5f, 0, false, {"4 end 301 Intro", "4 second complete"}},
+        {"no exit fade gives way to one", 24, 0, 0.5f, true, {"3.5 end 302 Intro", "3.5 second complete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        seen.clear();
+        ASSERT_TRUE(PrepareAndWait("Intro"));
+        m->Play("Intro", !c.isPigment, c.firstFadeOut, [this] { Note("first complete"); });
+        Engine::StepFrames(c.framesBetween, DT);
+        EXPECT_TRUE(m->Player()->IsPlaying());  // the first play is still under way
+        m->Play("Intro", c.isPigment, c.secondFadeOut, [this] { Note("second complete"); });
+        // 6 s for a 4 s clip, so a late extra event would be counted too.
+        Engine::StepFrames(48, DT);
+        EXPECT_EQ(CountSeen("first complete"), 0);
+        EXPECT_EQ(CountSeen("second complete"), 1);
+        EXPECT_EQ(CountSeen(" Intro"), 1);  // end events of either kind
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ((std::vector<std::string>(seen.end() - 2, seen.end())), c.ending);
     }
 }
 
@@ -147,9 +196,7 @@
 
     // A clip that arrives while a video plays waits for that video; Play does not drop it.
     m->UnloadVideo("Other");
-    bool prepared = false;
-    m->Prepare("Intro", [&] { prepared = true; });
-    ASSERT_TRUE(StepUntil([&] { return prepared; }));
+    ASSERT_TRUE(PrepareAndWait("Intro"));
     m->Play("Intro", false, 0, nullptr);
     m->Load("Other", [&] { calls.push_back("after video"); });
     // Waits for the clip itself, not for its callback: the status becomes Loaded while the
@@ -168,9 +215,7 @@
 }
 
 TEST_F(CinemaManagerTest, AResetOfThePlayerRunsTheLoadCallbacksItHeld) {
-    bool prepared = false;
-    m->Prepare("Intro", [&] { prepared = true; });
-    ASSERT_TRUE(StepUntil([&] { return prepared; }));
+    ASSERT_TRUE(PrepareAndWait("Intro"));
     m->Play("Intro", false, 0, nullptr);
     bool loaded = false;
     m->Load("Other", [&] { loaded = true; });
